The theme contrast tests measure System Status's close cross, collapse arrow and focus mark at 3:1, but not the border of its "Refresh data sources" button. That border marks out the button for an owner, and the palette promises 3:1 for it too. Check the border's left and right sides as drawn, in each theme, so that a border too faint to see fails the test.

The test for System Status's marks tabs to "Refresh data sources", reads the frame back and calls expect_focus_mark on the button's rectangle with status.text as the ink. The button's own border is not measured there. StatusPalette gives the border a separate colour, mark, and the palette's header says that it reaches 3:1 on what lies next to it. Because the focus mark uses text and the border uses mark, a theme could get a faint border while the focus mark check still passes.

I want to measure the border in the frame the test already has, rather than compare status.mark with status.fill by value. This file judges what the board draws, and a comparison of two palette entries would say nothing about a border that is blended into the fill. mark_ratio already finds the core colour of a mark and compares it with a fill, so a small helper, expect_button_border, only has to choose the rectangles. I keep it apart from expect_focus_mark, because the focus mark lies outside the control and the border lies inside its edge.

The button has the focus in this frame, so the fill cannot be sampled right at its edge, where the focus mark is. I take it from 4 to 6 points outside, the same strip that expect_focus_mark uses for its own comparison. For a button spanning x from 100 to 260, the left border is looked for in 100 to 102 and its fill in 94 to 96; the right border is looked for in 258 to 260 and its fill in 264 to 266. I measure only the left and right sides, as the focus mark check does. If the corners are rounded, the few rows there should not decide the result, since core_colour takes the upper quartile of the cores.

Take a border of (170, 170, 170) round a similarly pale button on a white fill. Its contrast is about 2.3:1. Today the test says nothing about it, whereas the new check fails and names the side, the ink and the fill. A border of (128, 128, 128) on white gives about 3.9:1 and passes. When nothing leaning towards the border's colour is drawn, mark_ratio returns 0 and the check fails as well.

One limit remains: the two-point box also takes in a little of the button's own fill, so a button whose fill alone stands out may pass without its border. That is acceptable, because the owner still sees where the button ends. The checks should pass with the present palettes, since the header promises this contrast, but whether the border lands on whole pixels still has to be confirmed by running all six themes. The comment above the test lists what is measured, so it has to name the border too.

@@ -157,6 +157,28 @@
     }
 }
 
+// The border of `button` (a line just inside its edge), drawn in `ink`: its left and right sides at
+// their cores against the fill outside the button, taken beyond the focus mark that may lie round it.
+void expect_button_border(const FramePixels& frame, const ImRect& button, const Rgb8& ink) {
+    const float y0 = button.Min.y;
+    const float y1 = button.Max.y;
+    const struct {
+        const char* side;
+        ImRect border;
+        ImRect outside;
+    } sides[] = {
+        {"left", ImRect(button.Min.x, y0, button.Min.x + 2.0F, y1),
+         ImRect(button.Min.x - 6.0F, y0, button.Min.x - 4.0F, y1)},
+        {"right", ImRect(button.Max.x - 2.0F, y0, button.Max.x, y1),
+         ImRect(button.Max.x + 4.0F, y0, button.Max.x + 6.0F, y1)},
+    };
+    for (const auto& side : sides) {
+        const Rgb8 fill = fill_under(frame, side.outside);
+        EXPECT_GE(mark_ratio(frame, side.border, ink, fill), mark_contrast)
+            << "the border's " << side.side << " side: " << rgb_text(ink) << " on " << rgb_text(fill);
+    }
+}
+
 const char* theme_name(ThemePreset theme) {
     switch (theme) {
         case ThemePreset::heritage: return "heritage";
@@ -287,8 +309,8 @@
     }
 }
 
-// System Status's close cross and collapse arrow on the title bar and its focus mark round its
-// button; the Owner Center's focus mark round a check box on a card, the check in it and the page
+// System Status's close cross and collapse arrow on the title bar, its button's border and the focus
+// mark round it; the Owner Center's focus mark round a check box on a card, the check in it and the page
 // area's scroll bar's grab: each reaches 3:1 at its cores against what lies next to it.
 TEST_P(ReadableWindows, every_mark_of_a_control_or_a_state_reaches_3_to_1) {
     BoardUnderTest board(config(), dir / "config.toml");
@@ -325,6 +347,10 @@
         SCOPED_TRACE("System Status's focus mark");
         expect_focus_mark(frame, item_log().find("Refresh data sources").at(0)->rect, rgb(status.text));
     }
+    {
+        SCOPED_TRACE("System Status's button");
+        expect_button_border(frame, item_log().find("Refresh data sources").at(0)->rect, rgb(status.mark));
+    }
     board.press(SDLK_ESCAPE);
 
     board.press(SDLK_F1);
